The corporate action tests never exercise fold_recorded, the step every load of the owner's account goes through. If it stopped picking up a recorded split or consolidation, holdings would be wrong without any test here failing. Cover it before portfolio.sqlite exists, with nothing recorded, with recorded actions, when folding repeats, and after an action is forgotten. Keep the file's introductory comment accurate.

The opening comment describes parse_ratio, describe_ratio, record, all_rows, forget and apply_to, but it does not mention fold_recorded. The last check before ConsoleCommand calls apply_to(l) without rows, and its own comment says "nothing recorded, no database". That check only shows that 0 comes back when there is nothing to read. It does not show that an action stored by record reaches a ledger. The gap matters because every load of the owner's account goes through fold_recorded, so a failure there would leave units unadjusted while the ratio parsing still looked healthy.

I want a separate test that calls fold_recorded with workspace::DEFAULT(), instead of more hand-made Row values passed to apply_to. Hand-made rows skip the database, and the database is the link I want to cover. Going through the executable would not help much either, because its output describes the recorded actions and not the account they change. A direct call lets me inspect the resulting Txn.

The ledger starts with one VAS purchase dated 2023-01-01. The first call happens before taxengine::open_db and must return one transaction, since the header promises the ledger as it was when the database does not exist. The second call comes after open_db with nothing recorded, and it must also return one transaction. This order depends on each test starting with an empty workspace. ConsoleCommand already needs the same thing, because it expects "does not exist yet" from its first command.

Next I record "1 for 50" for VAS and "2 for 1" for ZZZ, both on 2023-09-15. ZZZ has no transactions in the ledger, so only the VAS action should appear, and the count becomes 2 rather than 3. I choose the consolidation because its multiplier is below one: the added transaction is still of type SPLIT, and its ratio is 0.02, not 50. The ratio is optional and passes through storage, so I compare it with EXPECT_DOUBLE_EQ after value_or(0.0), which makes a missing ratio fail the check instead of throwing. The date should be 2023-09-15. The purchase is earlier, so the split is the last transaction whether it is appended or sorted by date.

Two more properties deserve a check. Folding the already folded ledger must leave it at 2 transactions, otherwise a repeated load would apply the consolidation twice. After forget("VAS", "2023-09-15"), folding the untouched ledger must give 1 again, which shows that the result follows what is stored at that moment. I make no claim about trades, because fold_recorded may well settle them again. The opening comment also says that the first database test checks what happens before open_db. With this test, and with ConsoleCommand already doing so, "several of them" is the accurate wording.

@@ -2,8 +2,9 @@
  * Tests corporate actions. parse_ratio turns the wording of a split or consolidation notice into a
  * multiplier, and describe_ratio writes one back as "N for M". record validates and stores an
  * action for each symbol and day in portfolio.sqlite, which must already exist, and all_rows and
- * forget list and remove them. apply_to adds stored actions to a ledger as SPLIT transactions. The
- * database tests rely on open_db having been called, and the first of them checks what happens
+ * forget list and remove them. apply_to adds stored actions to a ledger as SPLIT transactions, and
+ * fold_recorded returns a ledger with the actions of a workspace's portfolio.sqlite added. The
+ * database tests rely on open_db having been called, and several of them first check what happens
  * before it is.
  */
 #include "tax/corporate_actions.hpp"
@@ -131,6 +132,32 @@
     EXPECT_EQ(apply_to(l), 0);  // nothing recorded, no database
 }
 
+TEST(CorporateActions, FoldRecordedBringsStoredActionsIntoTheAccount) {
+    Ledger l;
+    l.currency = "USD";
+    l.txns = {Txn{"VAS", "2023-01-01", "BUY", 100, 5, 0, "USD", 1.5, "SHARES", std::nullopt}};
+    // Without portfolio.sqlite, and with one that holds no action, the account stays as it was.
+    EXPECT_EQ(fold_recorded(l, workspace::DEFAULT()).txns.size(), 1u);
+    taxengine::open_db(workspace::DEFAULT().path("portfolio.sqlite"));
+    EXPECT_EQ(fold_recorded(l, workspace::DEFAULT()).txns.size(), 1u);
+    record("VAS", "2023-09-15", "1 for 50");
+    record("ZZZ", "2023-09-15", "2 for 1");
+    // The account holds no ZZZ, so only the VAS consolidation is added.
+    const Ledger folded = fold_recorded(l, workspace::DEFAULT());
+    ASSERT_EQ(folded.txns.size(), 2u);
+    const Txn& added = folded.txns.back();
+    EXPECT_EQ(added.symbol, "VAS");
+    EXPECT_EQ(added.trade_date.text(), "2023-09-15");
+    // A consolidation is carried as a SPLIT with a multiplier below one.
+    EXPECT_EQ(added.txn_type, "SPLIT");
+    EXPECT_DOUBLE_EQ(added.ratio.value_or(0.0), 0.02);
+    // Folding the result again adds nothing.
+    EXPECT_EQ(fold_recorded(folded, workspace::DEFAULT()).txns.size(), 2u);
+    // A forgotten action is gone from the next load.
+    forget("VAS", "2023-09-15");
+    EXPECT_EQ(fold_recorded(l, workspace::DEFAULT()).txns.size(), 1u);
+}
+
 TEST(CorporateActions, ConsoleCommand) {
     // The executable runs before open_db, so it exits 1 with the missing-database message.
     auto early = testing::run_brelvik({"corporate_actions", "--add", "VAS", "2023-09-15", "2", "for", "1"});
